The tone decisions always correlate four symbols per pass, whichever build runs. That suits a build whose vector register holds one float for each tone. With eight tones in the portable build, every vector needs two registers, so the running sums of four symbols alone take all sixteen registers and probably spill to memory for each sample.

Let the number of symbols per pass follow the build and the tone count, so that the portable eight-tone case uses smaller passes. Other combinations should keep passes of four. The decided tones and their order must stay exactly as they are.

decide_body tabulates the phasor once, then walks the symbols with a fixed step of four and sends the remaining one to three through a switch. The lambda given to with_simd_level takes no parameter, so nothing below it knows which build it is compiled for. The group size is therefore the same for both alphabets and both SIMD levels.

That matters because one tone occupies one vector lane. A complex multiply-accumulate needs a real and an imaginary sum, so each symbol in a pass holds two vectors of K floats. Where K floats fit one register, four symbols take eight registers for their sums, and the other eight of the sixteen are free for the phasor, the sample and the products. In the portable build a register holds four floats, so eight tones need two registers per vector. Four symbols then need sixteen registers for the sums alone, and the compiler probably has to spill some of them in the innermost loop.

The fix is to choose the group size from K and the level. I compare K with the floats in one register, which is eight for Avx2 and four for Portable, and use groups of two when K is larger and groups of four otherwise. Only eight tones in the portable build meet the first condition. Two symbols there again need eight registers for their sums, which is the same budget as in the other three combinations.

The level has to reach the templates at compile time. with_simd_level already supports this: a kernel with one parameter receives a tag that converts to its SimdLevel as a constant. I use that and pass the tag on as a template argument of decide_body. Testing the runtime level inside decide_body would also work, but it would compile both group sizes into both builds for no gain. Using groups of two everywhere would be simpler still, but it would double the walks over the table in the combinations where four symbols already fit.

The switch assumes that at most three symbols remain after groups of four. Rather than keep a second version of it for pairs, I handle the remainder with a helper that takes the group size S, runs as many full groups as fit, and then calls itself with S - 1 for what is left. The recursion is resolved at compile time and ends at S equal to 1. After the full groups fewer than S symbols remain, so exactly one smaller group takes them, or none if the count divides evenly. A count of zero runs no group at all, as now.

With 58 symbols and eight tones, the present lines give 14 groups of four and then case 2, so 15 passes in either build. With the new lines the Avx2 build still makes those 15 passes, while the portable build makes 29 passes of two symbols. With 7 symbols, the portable eight-tone build goes from a group of four and a group of three to three pairs and a single symbol. With 87 symbols and four tones, both builds keep 21 groups of four and one of three.

The cost is that the portable eight-tone build reads the phasor table 29 times instead of 15 for those 58 symbols. I expect avoiding the spills to outweigh the extra reads, but that is an inference from register counts, and the existing FT8 demodulation benchmark, which runs at the portable level, is the place to check it. The results should not depend on the grouping, because each symbol has its own sums and its own slot in out, and its samples are still taken in order.

The two comments that promise four symbols at a time become false for one combination, so they change too, and so does the statement that the level selects nothing but the build. A test should run both levels on the same input and require identical tones. For eight tones it should include an odd number of data symbols, so that the portable build ends on a single symbol, and for four tones a count that leaves three.

@@ -1,9 +1,10 @@
 /*
  * Hard tone decisions for an FT8 or FT4 frame. For each tone, a per-sample rotation is formed
  * once, and its phasor run over one symbol length is tabulated. Every data symbol is then
- * correlated against all tones together, four symbols per pass. The tone with the greatest
+ * correlated against all tones together, two or four symbols per pass. The tone with the greatest
  * correlation power wins. Because every symbol reads the same table, each correlation restarts the
- * phasor at 1. The SIMD level only selects which build of the same arithmetic runs.
+ * phasor at 1. The SIMD level only selects which build of the same arithmetic runs and how many
+ * symbols share a pass.
  */
 #include "demodulate/ft8.hpp"
 
@@ -19,8 +20,14 @@
 
 // The correlating phasor's sequence q_n (q_0 = 1, q_{n+1} = q_n · step) is the same in every
 // symbol, so it is tabulated once per call: row n holds the K tones' real parts, then their
-// imaginary parts. Symbols are then correlated four at a time, one tone per vector lane; each
+// imaginary parts. Symbols are then correlated in small groups, one tone per vector lane; each
 // lane performs the scalar multiply-accumulate of its tone in sample order.
+
+// Symbols per group. Each symbol keeps two accumulators of K floats. While K floats fit one vector
+// register, four symbols fill 8 of the 16 registers and leave the rest to the phasor and the
+// sample. Where K floats take two registers (eight tones in the portable build), two symbols do.
+template <std::size_t K, SimdLevel Level>
+inline constexpr std::size_t group_symbols = K > (Level == SimdLevel::Avx2 ? 8 : 4) ? 2 : 4;
 
 template <std::size_t K>
 [[gnu::always_inline]] inline void tabulate(const float* step_re, const float* step_im, std::size_t length,
@@ -75,21 +82,22 @@
     }
 }
 
-template <std::size_t K>
+// Full groups of S come first, and one smaller group takes the remaining symbols, if any. For
+// example, 58 symbols give 14 groups of four and then one of two, or 29 groups of two.
+template <std::size_t K, std::size_t S>
+[[gnu::always_inline]] inline void decide_groups(const float* table, std::size_t length, const Complex* const* symbols,
+                                                 std::size_t count, std::uint8_t* out) {
+    std::size_t s = 0;
+    for (; s + S <= count; s += S) decide_group<K, S>(table, length, symbols + s, out + s);
+    if constexpr (S > 1) decide_groups<K, S - 1>(table, length, symbols + s, count - s, out + s);
+}
+
+template <std::size_t K, SimdLevel Level>
 [[gnu::always_inline]] inline void decide_body(const float* step_re, const float* step_im, std::size_t length,
                                                const Complex* const* symbols, std::size_t count, float* table,
                                                std::uint8_t* out) {
     tabulate<K>(step_re, step_im, length, table);
-    std::size_t s = 0;
-    // Full groups of four come first, and the switch takes the remaining 0 to 3 symbols. For
-    // example, 58 symbols give 14 groups and then case 2, and 87 give 21 groups and then case 3.
-    for (; s + 4 <= count; s += 4) decide_group<K, 4>(table, length, symbols + s, out + s);
-    switch (count - s) {
-        case 3: decide_group<K, 3>(table, length, symbols + s, out + s); break;
-        case 2: decide_group<K, 2>(table, length, symbols + s, out + s); break;
-        case 1: decide_group<K, 1>(table, length, symbols + s, out + s); break;
-        default: break;
-    }
+    decide_groups<K, group_symbols<K, Level>>(table, length, symbols, count, out);
 }
 
 }  // namespace
@@ -116,13 +124,13 @@
         if (frame.layout[s] == codec::data_symbol) symbols.push_back(iq.data() + s * frame.symbol_samples);
     // The table has one row per sample of a symbol, and each row holds 2·k floats.
     std::vector<float> table(frame.symbol_samples * 2 * k);
-    with_simd_level(level, [&] [[gnu::always_inline]] {
+    with_simd_level(level, [&] [[gnu::always_inline]] (auto at) {
         if (k == 8)
-            decide_body<8>(step_re, step_im, frame.symbol_samples, symbols.data(), symbols.size(), table.data(),
-                           tones.data());
+            decide_body<8, at>(step_re, step_im, frame.symbol_samples, symbols.data(), symbols.size(), table.data(),
+                               tones.data());
         else
-            decide_body<4>(step_re, step_im, frame.symbol_samples, symbols.data(), symbols.size(), table.data(),
-                           tones.data());
+            decide_body<4, at>(step_re, step_im, frame.symbol_samples, symbols.data(), symbols.size(), table.data(),
+                               tones.data());
     });
 }
 
